When a board consists of separate pieces, a cut meant to take away one whole piece can miss its edges by a rounding error. CutBoard then still reports Cut and keeps a hairline remnant of that piece as board, because what is left is only compared with the tolerance as a total. After a successful cut, the board should keep no piece whose own area is within the existing tolerance. If only such remnants are left, the outcome should be NoBoardLeft and the board should stay as it was. A cut that removes nothing must still leave the board untouched.

CutBoard compares the area before and after the cut against one tolerance, which is kRelativeAreaTolerance times the board's area. If the total afterwards is not above that tolerance, the outcome is NoBoardLeft. If the two totals differ by no more than the tolerance, it is NothingCut. In every other case the new loops become the board. Both checks look at the sum over all loops, so a piece that has practically vanished goes unnoticed as long as another piece of ordinary size keeps the total up.

Take a board of two pieces, each 90 by 100 mm, with x from 0 to 90 and from 110 to 200. The area before is 18000, so the tolerance is 1.8e-5. Now a rectangle meant to cover the right piece stays 1e-8 mm inside it on every side. If the merge hands back the right outline with that rectangle as a hole in it, the ring between them measures about 380 times 1e-8, or 3.8e-6. The present code sees a total of about 9000, which passes both checks, and it returns Cut with three loops. With per-piece judgement the ring is below 1.8e-5, so its outline and hole both go, and the board is the left outline alone with an area of 9000.

That example also shows why dropping small loops is not enough. The right outline and the hole in it each enclose about 9000, and only their difference is tiny. The unit to judge therefore has to be a piece, meaning an outline together with the holes that belong to it. Dropping small holes by themselves would also put board back, and board_cut.h says that a cut never adds board. NestLoops already gives each loop its innermost surrounding loop, so I walk from each loop through the parents to the first outline, starting with the loop itself. An outline thus finds itself, and a hole finds the outline around it. The signed PolygonDoubleArea values summed at that outline give twice the net area of the piece.

An island of copper inside a hole is an outline, so it counts as a piece of its own. It survives when the thin ring around it goes, and it goes only if it is itself too small. A loop of zero area adds nothing to the sum and follows the piece it lies in; one that lies in no outline stays where it is. All the sums are finished before any loop is removed, and the removal runs from the last index down, so the stored indices stay valid throughout.

The position of this step matters. If it ran before the NothingCut check, a board that already held several remnants could lose enough area through the clean-up alone to look cut, even though the new loop touched nothing. I therefore run it after that check, so a cut without effect still returns early with the board unchanged. The total then has to be checked once more. Two remnants of 1.0e-5 each add up to 2.0e-5, which is above 1.8e-5, so the first check lets them through although neither counts as board. The second check returns NoBoardLeft before the assignment to board, so the caller's loops are kept.

I reuse the existing tolerance instead of adding a second threshold, because it already defines which areas this code treats as equal. It scales with the board and is far below any piece someone would want to keep. The price is a second NestLoops call for each effective cut, which should be acceptable for a user action. The new code builds vectors of its own, so I include the vector header directly.

Tests should pin down the two-piece case, with one loop left and an area near 9000, and an ordinary corner cut that keeps both pieces. They should also cover a thin ring around a sizeable island, where only the island remains, and a cut that lies off a board already holding a remnant, which must give NothingCut with identical loops. How the merge treats edges only 1e-8 mm apart still has to be checked when choosing the coordinates, because it may absorb such a gap by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/document.h"
 #include "model/loop_nesting.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
-// Areas that differ by less than this share of the board count as the same.
+// Areas that differ by less than this share of the board count as the same, and a
+// piece of the board no larger than this share counts as none.
 constexpr double kRelativeAreaTolerance = 1e-9;
+
+// Takes every piece of at most `area` out of the board: the hairline that stays when
+// rounding keeps a cut just off the edges of the piece it covers. A piece is an
+// outline less the holes in it; an island in one of those holes is a piece of its own
+// and stays when the piece around it goes.
+void RemoveSlivers(PolygonSet& board, double area) {
+  const std::size_t count = board.LoopCount();
+  const std::vector<LoopNesting> nesting = NestLoops(board.x, board.y);
+  std::vector<int> piece(count, -1);      // the outline each loop belongs to, -1 for none
+  std::vector<double> twice(count, 0.0);  // twice the area of each piece, at its outline
+  for (std::size_t i = 0; i < count; ++i) {
+    int outline = static_cast<int>(i);
+    while (outline >= 0 && PolygonOrientation(board.x[outline], board.y[outline]) != kOrientationOutline)
+      outline = nesting[outline].parent;
+    piece[i] = outline;
+    if (outline >= 0) twice[outline] += PolygonDoubleArea(board.x[i], board.y[i]);
+  }
+  // From the last loop down, so that the indices of the loops still to come stand.
+  for (std::size_t i = count; i-- > 0;) {
+    if (piece[i] >= 0 && twice[piece[i]] / 2 <= area) board.RemoveLoop(i);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,11 @@
   const double tolerance = kRelativeAreaTolerance * std::max(std::fabs(before), 1e-300);
   if (!(after > tolerance)) return BoardCutOutcome::NoBoardLeft;
   if (std::fabs(before - after) <= tolerance) return BoardCutOutcome::NothingCut;
+  // The areas above are those of the whole board; a piece of it may be used up while
+  // others remain. Only a cut that took something clears such pieces away, and when
+  // nothing but slivers was left, no board is.
+  RemoveSlivers(cut, tolerance);
+  if (!(BoardArea(cut) > tolerance)) return BoardCutOutcome::NoBoardLeft;
   board = std::move(cut);
   return BoardCutOutcome::Cut;
 }
